The build tests let only team A's builder bot ask for a build. A check that read team A's stock, cost scale or unit count for every caller would still pass them, and so would a build that charged team A whoever built.

Let team B's builder ask as well. The tests should show that its own team's titanium, axionite, cost scale and unit count decide the answer. For each buildable kind, they should also show that team B owns and pays for what it builds, while team A's resources stay untouched.

The asking unit in these tests is always on team A. The `after` helper ends with `return s.builder`, and the scene's builder is team A's bot. The row `NoAxionitePriceButInDebt` changes `team_resources(Team::A)` and then asks as that same bot. Whatever such a row proves about reading a team's state, it proves for one side only.

That matters because `can_build_check` receives a unit and not a team. It has to derive the team from the unit and then use that team's stock, cost scale and unit count. If one of those lookups were fixed to `Team::A`, a table in which only team A asks would give the same answers as a correct implementation. The mistake would show up only when the second player tries to build.

The same blind spot exists after the check. The foundry test confirms the kind, the position, the tile and the charge to team A, but it does not state which team owns the new foundry. A building credited to the wrong side would satisfy the expectations around that place. So both halves, deciding and committing, need a builder from the other team.

I want one way to bring in that builder, so that each test does not choose its own tile and stock. `add_team_b_builder` places a `BuilderBot` for team B at (7, 5) and sets the team's stock to 500 titanium and 100 axionite. From (7, 5), the tiles (6, 4) and (6, 6) are at squared distance 2 and (6, 5) is at squared distance 1. Range therefore never decides these cases.

The stock is assigned explicitly, even though a new game probably starts both teams with the same titanium. Team B's axionite matters for the armoured conveyor and the breach, and an explicit value keeps the later arithmetic readable. The assignment also leaves `cost_scale` at its default of 1000, so base prices and scaled prices are equal unless a row says otherwise.

For the shared table I considered a team field in `SharedCase`. The setup function already returns the id of the asking unit, though, so a field would be a second way of saying the same thing, and the loop would have to interpret it. A sibling of `after`, called `asked_by_team_b`, fits better. It adds the builder, applies the row's change and returns the new bot's id. The loop stays as it is, including its comparison of the game before and after the check.

The order inside that helper is important. The builder comes first, because `add_team_b_builder` overwrites team B's stock. If the change ran before it, a row's 39 titanium would be replaced by 500 and the row would test nothing. With the builder placed first, a later `fill_units` also includes it in the 50 units it counts up to.

One row shows the gain clearly. Take a price of 40 titanium with 39 in team B's stock and 500 in team A's. The right answer is false, because 39 is less than 40. An implementation that read team A's stock would compare 500 with 40 and answer true. The present table has no row in which those two readings differ for a team B builder, while `TeamBOneShortWhileTeamAHasEnough` separates them. Its partner gives team B exactly 40 and team A 0, and expects true.

The cost scale needs both directions too. With team B at scale 1500 and 3 titanium, a base price of 3 becomes 4500 / 1000, truncated to 4, and the build is refused. Using team A's scale of 1000 would leave the price at 3 and accept it. In the opposite row team A has the scale of 1500 and team B holds 3 titanium at scale 1000. There the build must be allowed.

The unit cap gets the same treatment. Team B filled to 50 units must be refused a capped kind, and team A filled to 50 must not hold team B back. I also extend the test of the turret built in the same turn: once team A has reached 50 through its gunner, team B's builder must still pass the launcher check at (6, 5). That tile is next to the bot and free, since the gunner stands on (6, 6).

The shared table passes prices in by hand, so I also want each entry of `kBuildKinds` to go through `check_build` with its own price. In `TheAskersTeamPays`, team B holds exactly the kind's cost and team A holds nothing, so team B's builder passes and team A's is refused on the same tile. Then the stocks are exchanged and both answers must flip. This works for every kind, because every buildable kind costs at least 1 titanium. The harvester goes to the ore at (6, 4), and the other kinds go to (6, 5).

For commits, one loop over the kinds checks ownership and payment together. The plan must name the asking bot, the new entity must belong to team B, and team B's stock must fall by the kind's cost. A foundry, for example, takes titanium from 500 to 460 and raises the scale from 1000 to 1500. An armoured conveyor leaves 495 titanium and 95 axionite. Reading the expected amounts from `kind.cost()` avoids copying the price table into the test.

The same loop has to pin what must not happen. I keep a copy of team A's `TeamResources` from before the build and compare it afterwards, which covers the stock, the collected totals and the scale. Team A's builder must also still have an action cooldown of 0, since it did not build. In the existing foundry test, a single expectation that the owner is `Team::A` completes the picture for the first side.

Nothing in the program itself has to change, because these cases state what the documented checks already promise: the team that can pay is the unit's team, and a capped kind leaves that same team under the cap. Only functions that the tests already reach are involved, together with the cost entry that each build kind exposes. If a case did fail, its name or the kind's value in the message would show which lookup took the wrong side.

@@ -87,6 +87,24 @@
   return [change](BuildScene& s) {
     change(s);
     return s.builder;
+  };
+}
+
+// Adds a builder bot of team B at (7, 5), with (6, 4), (6, 5) and (6, 6) in its range, and gives its
+// team the stock that team A has in the scene. Gives the bot's id.
+std::uint32_t add_team_b_builder(BuildScene& s) {
+  s.game.team_resources(Team::B) = {.titanium = 500, .axionite = 100};
+  return place(s.game, Team::B, {7, 5}, BuilderBot{});
+}
+
+// Like after, for a row in which team B's builder asks. The builder comes before the change, so the
+// change can still set team B's stock, and a fill counts the builder.
+template <typename Change>
+std::function<std::uint32_t(BuildScene&)> asked_by_team_b(Change change) {
+  return [change](BuildScene& s) {
+    const std::uint32_t asker = add_team_b_builder(s);
+    change(s);
+    return asker;
   };
 }
 
@@ -154,6 +172,29 @@
       // Without an axionite price the test still asks for no debt.
       {"NoAxionitePriceButInDebt", after([](BuildScene& s) { s.game.team_resources(Team::A).axionite = -1; }),
        {6, 6}, false},
+      // Team B asks: its own stock, scale and unit count decide, and team A's do not.
+      {"TeamBPaysFromItsOwnStock", asked_by_team_b([](BuildScene& s) {
+         s.game.team_resources(Team::A).titanium = 0;
+         s.game.team_resources(Team::B).titanium = 40;
+       }),
+       {6, 6}, true, 40},
+      {"TeamBOneShortWhileTeamAHasEnough",
+       asked_by_team_b([](BuildScene& s) { s.game.team_resources(Team::B).titanium = 39; }), {6, 6}, false, 40},
+      {"TeamBAxioniteOneShortWhileTeamAHasEnough",
+       asked_by_team_b([](BuildScene& s) { s.game.team_resources(Team::B).axionite = 4; }), {6, 6}, false, 5, 5},
+      {"TeamBPaysAtItsOwnScale", asked_by_team_b([](BuildScene& s) {
+         s.game.team_resources(Team::B) = {.titanium = 3, .cost_scale = 1500};
+       }),
+       {6, 6}, false, 3},
+      {"TeamAScaleDoesNotRaiseTeamBPrices", asked_by_team_b([](BuildScene& s) {
+         s.game.team_resources(Team::A).cost_scale = 1500;
+         s.game.team_resources(Team::B).titanium = 3;
+       }),
+       {6, 6}, true, 3},
+      {"TeamBCappedAt50Units", asked_by_team_b([](BuildScene& s) { fill_units(s.game, Team::B, 50); }),
+       {6, 6}, false, 1, 0, true},
+      {"TeamAUnitsDoNotCountForTeamB", asked_by_team_b([](BuildScene& s) { fill_units(s.game, Team::A, 50); }),
+       {6, 6}, true, 1, 0, true},
   };
   for (const SharedCase& c : cases) {
     BuildScene scene = build_scene();
@@ -282,6 +323,29 @@
   EXPECT_TRUE(check_build_road(scene.game, unit, {6, 5}).has_value());  // 1.5 truncated is 1
 }
 
+TEST(BuildKindCheck, TheAskersTeamPays) {
+  for (const BuildKind& kind : kBuildKinds) {
+    BuildScene scene = build_scene();
+    const std::uint32_t team_b_builder = add_team_b_builder(scene);
+    // Both tiles are in range of both builders, so only the stocks tell the two apart.
+    const Pos at = kind.kind == EntityKind::Harvester ? Pos{6, 4} : Pos{6, 5};
+    const auto allowed = [&](std::uint32_t asker) {
+      return check_build(scene.game, own(scene.game, asker), kind, at, usable_extra(kind)).has_value();
+    };
+    TeamResources& a = scene.game.team_resources(Team::A);
+    TeamResources& b = scene.game.team_resources(Team::B);
+    // One team holds exactly the price, at scale 1000, and the other holds nothing.
+    a = {};
+    b = {.titanium = kind.cost().titanium, .axionite = kind.cost().axionite};
+    EXPECT_TRUE(allowed(team_b_builder)) << kind.value;
+    EXPECT_FALSE(allowed(scene.builder)) << kind.value;
+    a = b;
+    b = {};
+    EXPECT_FALSE(allowed(team_b_builder)) << kind.value;
+    EXPECT_TRUE(allowed(scene.builder)) << kind.value;
+  }
+}
+
 // ---- Commits ----
 
 TEST(CommitBuild, ACheckedBuildGoesThroughTheRules) {
@@ -300,6 +364,7 @@
   ASSERT_NE(foundry, nullptr);
   EXPECT_EQ(entity_kind(*foundry), EntityKind::Foundry);
   EXPECT_EQ(entity_common(*foundry).pos(), (Pos{6, 6}));
+  EXPECT_EQ(entity_common(*foundry).team, Team::A);
   EXPECT_EQ(scene.game.tile_at(6, 6).building, id);
   EXPECT_EQ(scene.game.team_resources(Team::A).titanium, 460);
   EXPECT_EQ(scene.game.team_resources(Team::A).cost_scale, 1500);
@@ -334,6 +399,29 @@
   }
 }
 
+TEST(CommitBuild, TeamBOwnsAndPaysForItsBuilds) {
+  for (const BuildKind& kind : kBuildKinds) {
+    BuildScene scene = build_scene();
+    const std::uint32_t asker = add_team_b_builder(scene);
+    const TeamResources team_a_before = scene.game.team_resources(Team::A);
+    const Pos at = kind.kind == EntityKind::Harvester ? Pos{6, 4} : Pos{6, 5};
+    const auto plan = check_build(scene.game, own(scene.game, asker), kind, at, usable_extra(kind));
+    ASSERT_TRUE(plan.has_value()) << kind.value;
+    EXPECT_EQ(plan->builder_id, asker) << kind.value;
+    const Entity& built = *scene.game.get_entity(commit_build(scene.game, *plan));
+    EXPECT_EQ(entity_common(built).team, Team::B) << kind.value;
+
+    // The price is taken at the scale of 1000 from before the build; the kind's step comes on top.
+    const TeamResources& b = scene.game.team_resources(Team::B);
+    EXPECT_EQ(b.titanium, 500 - kind.cost().titanium) << kind.value;
+    EXPECT_EQ(b.axionite, 100 - kind.cost().axionite) << kind.value;
+    EXPECT_EQ(b.cost_scale, 1000 + kind.cost().scale_increment) << kind.value;
+    // Team A neither pays nor acts.
+    EXPECT_EQ(scene.game.team_resources(Team::A), team_a_before) << kind.value;
+    EXPECT_EQ(entity_as<BuilderBot>(scene.game, scene.builder).unit.action_cooldown, 0) << kind.value;
+  }
+}
+
 TEST(CommitBuild, ATurretBuiltThisTurnCountsTowardTheCap) {
   BuildScene scene = build_scene();
   fill_units(scene.game, Team::A, 48);
@@ -350,6 +438,9 @@
   commit_build(scene.game, *gunner);
   EXPECT_FALSE(check_build_launcher(scene.game, own(scene.game, second), {3, 6}).has_value());
   EXPECT_TRUE(check_build_road(scene.game, own(scene.game, second), {3, 6}).has_value());
+  // The cap is each team's own: team A being full does not stop team B's launcher.
+  const std::uint32_t team_b_builder = add_team_b_builder(scene);
+  EXPECT_TRUE(check_build_launcher(scene.game, own(scene.game, team_b_builder), {6, 5}).has_value());
 }
 
 TEST(CommitBuild, AMarkerOfEitherTeamMakesWay) {
